The helper that runs the tool for the command-line tests can hand back a result when the tool never ran or its end was never learned. A failed `fork()` comes back as exit status 0. A failed `waitpid()` is retried until the deadline and then looks like a run that was killed for overrunning. A child that fails before the tool starts passes its own exit code off as the tool's. Each of these should fail the test with a message that says what went wrong, and the huge seed count test should confirm that its run really overran.

`Run` is meant to report what the tool did, but it assumes that there is always a child and that its status can always be collected. Where that fails, `Run` still returns a `Result`, and the test judges the tool by it. A wrong failure costs time, but a wrong pass is worse, because nobody looks into it.

The worst case is a failed `fork()`. `pid` is then -1, and the loop calls `waitpid(-1, &status, WNOHANG)`. With no other child to wait for, that call also returns -1, so `done == pid` holds and the loop breaks at once with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A test that only expects success would pass without any process having been created. The negative `pid` therefore has to be caught before the loop, with a message from `errno` and an early return.

The second case is a `waitpid()` that fails although the child was real. If the test process inherits an ignored `SIGCHLD`, the system discards the child's status when it exits, and `waitpid()` then gives -1 with `ECHILD`. The present loop compares that only with `pid`, so it keeps sleeping until the deadline, sends `SIGKILL` to a process that no longer exists, and sets `status` to -1. With the default of 60 seconds, a run of `ok.scn` that ends quickly still takes a full minute and comes back with `result.status` at -1, exactly like one that had to be killed. With the check in the loop, the first -1 whose `errno` is not `EINTR` fails the test and returns. `EINTR` stays a reason to poll again, since it says nothing about the child.

The third case is a child that gives up before the tool runs. It exits with 100 when `chdir` fails, and 101 and 102 stand for its files and `execv`. Those codes are returned as if the tool had chosen them, next to whatever `stderr.txt` holds, which may be left over from an earlier call in the same test. I report these three codes as a failure to start and return before either output file is read. The tool's own statuses in these tests are probably just 0, 1 and 2, and a death by signal is reported as 128 plus the signal number, so the range 100 to 102 should not catch a real result.

The value -1 also carries too much meaning. It marks a killed run inside the wait status and doubles as the default of `Result::status`. I add a `timedOut` flag to `Result`, set only where the deadline has passed, and let it decide whether the wait status is decoded. The status of an overrunning run stays -1, so existing comparisons keep their meaning. `HugeSeedCountStreams` keeps both of its checks and also requires `timedOut`, which is the property it is really about.

I considered putting `SIGCHLD` back to its default inside `Run` instead. That would repair one cause of a lost status, but it would change process-wide state behind the test and leave any other `waitpid()` error spinning as before. Throwing an exception would also stop a test, but `ADD_FAILURE()` fits the expectations already used here and lets a test with several runs carry on.

Two of the three paths can be provoked cheaply, so I pin them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One test ignores `SIGCHLD` around a run and expects "cannot wait for the tool", then restores the previous handler. The other points `MORWICK_SIM_UNDER_TEST` at a file that does not exist in the test's folder and expects "cannot start the tool". It copies the earlier value before overwriting it, because the pointer from `getenv` may not survive `setenv`, and it puts back either that value or its absence.

A failing `fork()` gets no test. Forcing one would mean lowering the process limit, which depends on the user and the machine and could disturb other tests running at the same time. That branch is short enough to check by reading.

@@ -2,14 +2,17 @@
 // written and numbers out of range. Each case checks the exit status and what was said.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,7 +28,8 @@
 using testing::Not;
 
 struct Result {
-  int status = -1;  // the exit status; -1 when it did not end by itself in time
+  int status = -1;        // the exit status; -1 when there is none to give
+  bool timedOut = false;  // it did not end by itself in time, and was killed
   std::string out;
   std::string err;
 };
@@ -79,6 +83,11 @@
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // waitpid(-1) fails with -1 too, which the loop below would take for an exit with 0.
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return Result();
+    }
     if (pid == 0) {
       if (chdir(dir_.c_str()) != 0) _exit(100);
       const int in = open("/dev/null", O_RDONLY);
@@ -98,16 +107,25 @@
     for (;;) {
       const pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
+      if (done < 0 && errno != EINTR) {
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+        return result;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        status = -1;
+        result.timedOut = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1)
+    if (!result.timedOut)
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child's own exits, before the tool runs: 100 its folder, 101 its files, 102 execv.
+    if (result.status >= 100 && result.status <= 102) {
+      ADD_FAILURE() << "cannot start the tool: the child exited with " << result.status;
+      return result;
+    }
     if (stdoutPath.empty()) result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     return result;
@@ -272,8 +290,28 @@
 TEST_F(CommandLine, HugeSeedCountStreams) {
   const Result result =
       Run({"explore", "ok.scn", "--seeds", "18446744073709551615", "--jobs", "1"}, "", 3);
+  EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.status, -1) << "ended by itself: " << result.err;
   EXPECT_EQ(result.err, "");
+}
+
+// With SIGCHLD ignored the system drops the child's status: that is no run out of time.
+TEST_F(CommandLine, RunWhoseStatusIsLostFailsItsTest) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(Run({"ok.scn"}), "cannot wait for the tool");
+  signal(SIGCHLD, before);
+}
+
+// A tool that never started has no exit status to check.
+TEST_F(CommandLine, ToolThatCannotStartFailsItsTest) {
+  const char* given = std::getenv("MORWICK_SIM_UNDER_TEST");
+  const auto before = given != nullptr ? std::optional<std::string>(given) : std::nullopt;
+  setenv("MORWICK_SIM_UNDER_TEST", (dir_ / "no-such-tool").c_str(), 1);
+  EXPECT_NONFATAL_FAILURE(Run({"ok.scn"}), "cannot start the tool");
+  if (before)
+    setenv("MORWICK_SIM_UNDER_TEST", before->c_str(), 1);
+  else
+    unsetenv("MORWICK_SIM_UNDER_TEST");
 }
 
 // An output that cannot be written in full is exit 2 naming it, whatever else the run found.
